The title, lesson and animal scenes go wrong when no frame is drawn for a while as the song plays on, for example during a stall. Each scene counts its time from the last frame of the scene before it, so a title reached after such a gap can already be covered by its black iris. In scene 4, the kick can also stop answering sample 18 for good. When frames return after a gap of more than a second, these three scenes should play their opening from the start, and scene 4 should keep accepting kicks. Without such gaps, the scene timing should stay as it is.

The title scene takes `d` as `t - state.scene_mark_a`, and the lesson scene takes its own `d` as `t - state.scene_mark_b`. Each mark belongs to the scene before: that scene stores the demo time in it at the end of every frame it draws. The subtraction therefore gives the time since the previous scene last drew something, which equals the age of the current scene only as long as frames arrive steadily.

Demo time follows the song and not the number of frames drawn. If drawing halts while the music goes on, the previous scene's mark stays at its last drawn frame, possibly well before that scene's end. The next scene then starts with a large `d` and treats its entrance as partly or fully played.

The title suffers most. Suppose the first scene draws its last frame at 3 seconds and the next frame comes at 13 seconds, with the title now selected. Under the present line `d` is 10. The iris needs 8.25 seconds to close, so it is already shut, and the title stays black for the rest of its window.

With the new lines, `scene_seconds` sees that the latest mark is 3, finds a gap of 10 seconds, moves `scene_mark_a` to 13 and returns 0. The vertical bounce then starts at its full 2.0 instead of having died out, and the iris starts wide open. If the next frame comes at 13.02, the newest mark is 13, the gap is tiny, and `d` is about 0.02, so the scene runs on normally from there.

The lesson scene has the same weakness with the other mark. If the title's last frame is at 14 seconds and the lesson's first frame is at 26, `d` is 12 today. By then the lesson line has probably slid through already, and the opening iris is long gone. With the new call `d` is 0, and the line slides in as intended.

To recognise a gap I need the time of the last drawn frame, and the state already holds it. The scenes write the two marks alternately, so the larger of them is the time of the latest frame that any of these scenes drew. That spares me a new field in `DemoState`, which would mean changing a header that other code shares.

I considered restarting only when a scene appears for the first time, by checking which mark is newer. That check fails when a whole scene is missed: if the title never draws, the lesson sees the first scene's `scene_mark_a` ahead of `scene_mark_b`, which looks exactly like a lesson already in progress. Testing the gap alone covers both situations without guessing.

The price is that a gap in the middle of a scene also restarts that scene's entrance. I accept this, because a viewer who has seen nothing for more than a second loses little by seeing the entrance again, and a restarted title is better than a black one. It also means that the iris may not finish closing before the next scene takes over.

Deriving the scene's start from the song position would be another way. It needs the length of a row in seconds, which these scenes do not have, and it would break down for benchmarks that hold the song at one position while their own clock runs. Comparing demo times works for them as well, provided their frames come less than a second apart.

I set the limit at one second. The frame pacing counts at most 100 milliseconds between frames, so a slow renderer can fall well below its usual rate without triggering a restart. The comparison is strict, so a gap of exactly one second still counts as steady drawing. When demo time steps back slightly, the difference is negative and nothing restarts, just as today.

Scene 4 uses its mark only to dim the swarm during the first second, so a stale mark merely skips that effect there. I still send it through the same helper so that the three scenes follow one rule. The comment there says that the swarm swells from twice its size, but the second argument of `gfx_triangle_swarm` is a brightness, so I correct the wording while I am on that line.

The serious problem in scene 4 is the kick. `demo_kick` accepts a trigger only while `kick_level` is above 0.5, and the level is 20 divided by the seconds since the last accepted trigger. If the kick time probably starts at 0 and scene 4 first draws at 45 seconds, a frame without a fresh trigger gives 20 / 45, about 0.44, and every later trigger is refused. The front picture then stays pushed aside.

I leave `demo_kick` alone, because its refusal after a long silence is documented and existing tests exercise it with its own time arguments. Instead, `animals_kick` first raises `kick_time` to at least `t - 39`. In the example `kick_time` becomes 6 and the level about 0.51, so the next trigger with an age below 4 is accepted and the level returns to 4. If less than 39 seconds have passed since the last kick, the maximum keeps the old value and nothing changes.

A test should draw a first-scene frame at 3 seconds and a title frame at 13, then check that `scene_mark_a` is 13 after the title frame and still 13 after another frame at 13.02. A second test should do the same with steps of a few hundredths of a second and expect the mark to stay where the first scene left it. For scene 4, a frame at 45 seconds with an old trigger, followed by a frame with trigger age 0, should leave `kick_level` at 4.

@@ -6,6 +6,11 @@
 // frame, by this scene or the next, sits under them. The frame resets the
 // matrix. Each pulse call is a step of the pulse's state, so the calls are
 // made one at a time, in the order written.
+//
+// Scenes 2 to 4 count their seconds from the mark that the scene before them
+// writes with each frame it draws. The song plays on while no frame is drawn
+// (a stall, a hidden window), and after such a gap the mark is too old to
+// count from: scene_seconds below then starts the scene's clock afresh.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -13,6 +18,42 @@
 
 #include "demo/demo.h"
 #include "gfx/gfx.h"
+
+namespace {
+
+// More demo time than this between two drawn frames, in seconds, is a gap:
+// frames were missed, not merely slow.
+constexpr float SCENE_GAP_MAX_S = 1.0f;
+
+// The oldest that scene 4 lets the last kick become, in seconds. demo_kick's
+// level is 20 / age and it takes triggers only while that is above 0.5, so
+// the age has to stay below 40.
+constexpr float KICK_AGE_MAX_S = 39.0f;
+
+// The seconds the running scene has been on, counted from `mark`, the one of
+// the two scene marks that the scene before it wrote. The scenes write the
+// marks in turn, so the later of the two is the time of the last drawn frame.
+// When that lies more than SCENE_GAP_MAX_S back, the mark moves to this frame
+// and the scene plays its opening from the start; it does so after a gap in
+// its own middle too, as a wholly missed scene cannot be told from that.
+// To be called before the scene writes its own mark.
+float scene_seconds(DemoState& state, float& mark) {
+    const float last_frame = std::max(state.scene_mark_a, state.scene_mark_b);
+    if (state.demo_time - last_frame > SCENE_GAP_MAX_S) mark = state.demo_time;
+    return state.demo_time - mark;
+}
+
+// Scene 4's step of the kick. Left to itself, demo_kick refuses every further
+// trigger once the last one is 40 seconds old, and the front picture would
+// stay pushed aside for the rest of the scene. That happens when the scene is
+// first drawn late, so the last kick is kept young enough for the next
+// trigger to be taken.
+void animals_kick(DemoState& state, float t) {
+    state.kick_time = std::max(state.kick_time, t - KICK_AGE_MAX_S);
+    demo_kick(state, demo_song.trigger_age(18), t);
+}
+
+}  // namespace
 
 // Scene 1: the makers' line and "presente" swing in from opposite sides and
 // settle; from position 61 both fly towards the viewer.
@@ -42,10 +83,12 @@
 }
 
 // Scene 2: the title picture bounces in, the title lines swing in, and a
-// black iris closes in from outside over 8.25 seconds.
+// black iris closes in from outside over 8.25 seconds. After a gap between
+// frames all of it starts over: counted from an old mark, the iris could be
+// shut before the title has been seen.
 void demo_scene_title(DemoState& state) {
     const float t = state.demo_time;
-    const double d = double(t - state.scene_mark_a);
+    const double d = double(scene_seconds(state, state.scene_mark_a));
 
     glTranslatef(0.0f, float(2.0 * std::cos(10.0 * d) / (std::pow(d, 5.0) + 1.0)), 0.0f);  // base
     gfx_wavy_picture(t, 9, 0.0f);
@@ -69,10 +112,11 @@
 
 // Scene 3: the tree shaken by both pulses, two breathing triangle swarms (the
 // second blended over the picture), the lesson line sliding in along a
-// tilted path, and the iris opening again.
+// tilted path, and the iris opening again. After a gap between frames the
+// line and the iris start over, so that the line is not already past.
 void demo_scene_lesson(DemoState& state) {
     const float t = state.demo_time;
-    const float d = t - state.scene_mark_b;
+    const float d = scene_seconds(state, state.scene_mark_b);
 
     const double p19 = demo_pulse(19, t);
     const double p18 = demo_pulse(18, t);
@@ -121,12 +165,14 @@
 }
 
 // Scene 4: each animal in front of the previous one, kicked sideways by
-// sample 18, a pulsing swarm in one corner and its name in another.
+// sample 18, a pulsing swarm in one corner and its name in another. The kick
+// keeps answering however late the scene is first drawn.
 void demo_scene_animals(DemoState& state) {
     const float t = state.demo_time;
+    const float d = scene_seconds(state, state.scene_mark_a);
     const DemoAnimalWindow& window = demo_animal_window(demo_song.position());
 
-    demo_kick(state, demo_song.trigger_age(18), t);
+    animals_kick(state, t);
 
     glPushMatrix();
     glTranslatef(0.0f, -0.15f, 0.0f);
@@ -143,8 +189,9 @@
     const double sy = demo_pulse(18, t) + 0.3;
     const double sz = demo_pulse(18, t) + 0.3;
     glScalef(float(sx), float(sy), float(sz));
-    // The swarm swells from twice its size to normal over the scene's first second.
-    const float g = std::max(2.0f - std::min(t - state.scene_mark_a, 1.0f), 1.0f);
+    // The swarm dims from twice its brightness to normal over the scene's first
+    // second, and again after a gap between frames.
+    const float g = std::max(2.0f - std::min(d, 1.0f), 1.0f);
     gfx_triangle_swarm(t, float(demo_pulse(18, t) + g));
     glPopMatrix();
 
